The view tests send scroll bar requests to the vertical bar alone, so a fault in how the view answers the horizontal one would pass unnoticed. The panning test has a similar hole: it holds the page at position 0 but never pushes it against the far end, and its claim that the next move is measured from the mouse is never tried. Please cover line, page and thumb requests on the horizontal bar, the far end for both bars and for panning, and that scrolling one bar leaves the other where it was. Existing checks must stay.

The scroll bar test drives the view through a local lambda, `send`, which packs the request code and the thumb position into a wParam, sends `WM_VSCROLL` and returns the position of `SB_VERT`. Both the message and the bar are fixed inside the lambda, so whatever the test establishes about lines, pages and the thumb holds for the vertical bar only. A view that ignored `WM_HSCROLL`, or answered it by moving the wrong bar, would still satisfy each of those checks.

The view does treat the two bars as separate things. It owns two scroll bar controls, and its private `OnScrollBar` takes the bar as an argument. Its ruler report also distinguishes them, with 1 for the horizontal ruler and 2 for the vertical one. The existing test pins the value 2, while the value 1 has no counterpart in the scroll bar test. That mapping is small and easy to get backwards.

The panning test touches both bars, but only near position 0. Its comment says that the anchor goes to the mouse so that the next move is measured from there, yet the test stops before making that next move. It checks where the anchor is, not what the anchor does. It also never pans as far as the far end, although the test's name promises that panning stops at the range.

For the requests I want one helper that takes the bar as a parameter, rather than a second copy of the lambda with `WM_HSCROLL` written into it. The packing of the wParam is the same for both bars, and so is the remark about the thumb being limited to 16 bits. `SendScroll` picks the message from the bar and returns the position of that same bar. The vertical test keeps its short `send` lambda, now forwarding to the helper, so its existing checks read exactly as before.

The end of the range deserves the same treatment. The vertical test works it out as `nMax` minus `nPage` plus 1, and the horizontal and panning tests need the same number. I move that formula into `LastPosition`, together with the example that explains it: with `nMax` 999 and `nPage` 200 the last position is 800. The comment above `BarInfo` speaks of the single scroll bar test needing all the fields, so it has to describe the new use instead.

For the vertical bar the forwarded request is the same as today. `send(plat::SB_THUMBTRACK, 300)` puts 5 in the low word and 300 in the high word, goes out as `WM_VSCROLL`, and is expected to return 300. With `SB_HORZ` and a thumb of 50, the helper sends `WM_HSCROLL` with 5 and 50 and reads the horizontal position, which should be 50. Under the present lambda there is no way to express that second request.

I do not want to copy the numbers 16 and 120 into the horizontal test. They are stated for the vertical bar, and a page step may well depend on the size of the client area in that direction, so the horizontal page is probably a different number. The test therefore remembers what one line and one page to the right gave from position 0. It expects the line to be positive, the page to be larger than the line, and the opposite request to return to 0 in both cases.

The thumb positions need care for a similar reason. The vertical test uses 300, but I have no firm number for how far the horizontal bar reaches at a zoom of 2.0. Panning already takes that bar to 50 at this zoom, so 50 is known to be reachable, and 50 followed by 20 exercises both directions. An assertion that the end is at least 50 comes first, so that a smaller page would fail with a clear cause instead of a puzzling thumb position.

At the far end of the horizontal bar, the test places the position there itself and sends a line and a page to the right, neither of which may move it. The last message the frame holds must then be `FFM_SETRULERINFO` with an lParam of 1. One line to the left must land at `end - line`, which shows that the bar is held at the end and not stuck there. The vertical test gains the same kind of steps, with `end - 16` for the line up.

Independence of the bars is cheap to check in the same places. The horizontal test parks the vertical bar at 40 before it starts and expects 40 when it finishes. A value other than 0 matters here, because a bar resting at 0 could be wrongly pushed up and look untouched. The vertical test ends a line short of the far end, so there a horizontal position of 0 is a meaningful answer.

The wheel gets one check of the same sort, right after the notch that moves the vertical bar to 48. If the wheel moved both bars, the horizontal one would stand at 48 as well. The check belongs there and not after the two notches back, because by then the wrongly moved bar would also have returned to 0 and the mistake would be hidden.

For panning, the untested claim becomes a move from (400, 400) to (390, 370). Both bars stand at 0, so the expected positions are 10 and 30. If the anchor had been left where the scrolling stopped, it would be at (300, 300), and the same mouse position would count as a move of 90 and 70 the other way, keeping both bars at 0. The two readings give different numbers, which is what makes the case worth having.

To reach the far end I derive the move from the range itself: the mouse goes `endX + 100` and `endY + 100` pixels back from the anchor. That passes the end whatever the page size is, which a fixed large coordinate would only assume. With an end of 800, a bar standing at 10 would be asked for 910 and must hold at 800. Moving back by 25 and 15 must then give `endX - 25` and `endY - 15`, so the anchor rule is pinned at this end too.

I leave out codes such as `SB_TOP`, `SB_BOTTOM` and `SB_ENDSCROLL`, because nothing in these tests states how the view answers them and I would be guessing at the expected positions. What I do expect rests on the symmetry of the two bars and on the documented clamping of positions to the range. The one point to confirm when building is that `WM_HSCROLL` is declared beside `WM_VSCROLL` in the message header, which is almost certainly the case since the scroll bar header documents them as a pair.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// SIF_ALL asks for range, page size and position together. The scroll bar test needs all of them
-// to work out the last reachable position.
+// SIF_ALL asks for range, page size and position together. LastPosition works out the end of a
+// bar from the first two, and the wheel test reads the position.
 plat::SCROLLINFO BarInfo(CVellumixView& view, int bar)
 {
     plat::SCROLLINFO info;
     info.fMask = plat::SIF_ALL;
     plat::GetScrollInfo(view.GetSafeHwnd(), bar, &info);
     return info;
+}
+
+// The last reachable position is a page short of the range: with nMax 999 and nPage 200 it would
+// be 800.
+int LastPosition(CVellumixView& view, int bar)
+{
+    const plat::SCROLLINFO info = BarInfo(view, bar);
+    return info.nMax - static_cast<int>(info.nPage) + 1;
+}
+
+// Sends a scroll request for SB_HORZ or SB_VERT and returns the position that bar has afterwards.
+int SendScroll(CVellumixView& view, int bar, UINT code, int thumb)
+{
+    // The code goes in the low word and the thumb position in the high word, which limits a thumb
+    // position to 16 bits.
+    view.SendMessage(bar == plat::SB_HORZ ? plat::WM_HSCROLL : plat::WM_VSCROLL,
+                     plat::MAKEWPARAM(static_cast<uint16_t>(code), static_cast<uint16_t>(thumb)), 0);
+    return plat::GetScrollPos(view.GetSafeHwnd(), bar);
 }
 
 // The wheel distance travels as a signed 16-bit number in the high word. Casting through int16_t
@@ -189,6 +207,9 @@
     // One notch of -120 moves 3 lines of 16 pixels, 48 in all. The two notches back would be 96
     // pixels and stop at 0.
     EXPECT_EQ(BarInfo(*m_view, plat::SB_VERT).nPos, 48);
+    // The wheel leaves the horizontal bar alone. Checked here, since the notches back would also
+    // return a wrongly moved bar to 0.
+    EXPECT_EQ(BarInfo(*m_view, plat::SB_HORZ).nPos, 0);
     EXPECT_TRUE(m_view->OnScrollMessage(plat::WM_MOUSEWHEEL, Wheel(240), 0));
     EXPECT_EQ(BarInfo(*m_view, plat::SB_VERT).nPos, 0);
     // Every wheel message tells the rulers, moved or not.
@@ -201,13 +222,7 @@
 {
     m_view->SetZoom(0, 2.0);
     const plat::HWND view = m_view->GetSafeHwnd();
-    const auto send = [&](UINT code, int thumb = 0) {
-        // The code goes in the low word and the thumb position in the high word, which limits a
-        // thumb position to 16 bits.
-        m_view->SendMessage(plat::WM_VSCROLL,
-                            plat::MAKEWPARAM(static_cast<uint16_t>(code), static_cast<uint16_t>(thumb)), 0);
-        return plat::GetScrollPos(view, plat::SB_VERT);
-    };
+    const auto send = [&](UINT code, int thumb = 0) { return SendScroll(*m_view, plat::SB_VERT, code, thumb); };
     // A line is 16 pixels and a page 120, so the position runs 16, 136, 120, 0, and a further line
     // up stays at 0.
     EXPECT_EQ(send(plat::SB_LINEDOWN), 16);
@@ -219,15 +234,48 @@
     EXPECT_EQ(send(plat::SB_THUMBTRACK, 300), 300);
     EXPECT_EQ(send(plat::SB_THUMBTRACK, 100), 100);
     // At the end of the range a step down does not move.
-    const plat::SCROLLINFO info = BarInfo(*m_view, plat::SB_VERT);
-    // The last reachable position is a page short of the range: with nMax 999 and nPage 200 it
-    // would be 800.
-    const int end = info.nMax - static_cast<int>(info.nPage) + 1;
+    const int end = LastPosition(*m_view, plat::SB_VERT);
     plat::SetScrollPos(view, plat::SB_VERT, end, TRUE);
     ASSERT_EQ(plat::GetScrollPos(view, plat::SB_VERT), end);
     EXPECT_EQ(send(plat::SB_LINEDOWN), end);
     EXPECT_EQ(m_frame.messages.back().message, FFM_SETRULERINFO);
     EXPECT_EQ(m_frame.messages.back().lParam, 2);
+    // A page down is held there as well, and a line up still leaves the end.
+    EXPECT_EQ(send(plat::SB_PAGEDOWN), end);
+    EXPECT_EQ(send(plat::SB_LINEUP), end - 16);
+    // None of this moved the other bar.
+    EXPECT_EQ(plat::GetScrollPos(view, plat::SB_HORZ), 0);
+}
+
+TEST_F(ViewFixture, TheHorizontalBarMovesWithinItsOwnRange)
+{
+    m_view->SetZoom(0, 2.0);
+    const plat::HWND view = m_view->GetSafeHwnd();
+    const auto send = [&](UINT code, int thumb = 0) { return SendScroll(*m_view, plat::SB_HORZ, code, thumb); };
+    // The vertical bar is parked away from 0, so that a move in either direction would show.
+    plat::SetScrollPos(view, plat::SB_VERT, 40, TRUE);
+    ASSERT_EQ(plat::GetScrollPos(view, plat::SB_VERT), 40);
+    // The steps are measured and not written down, as a page need not be the same in both
+    // directions. The opposite request has to take each of them back.
+    const int line = send(plat::SB_LINERIGHT);
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(send(plat::SB_LINELEFT), 0);
+    EXPECT_GT(send(plat::SB_PAGERIGHT), line);
+    EXPECT_EQ(send(plat::SB_PAGELEFT), 0);
+    EXPECT_EQ(send(plat::SB_LINELEFT), 0);
+    const int end = LastPosition(*m_view, plat::SB_HORZ);
+    ASSERT_GE(end, 50);
+    EXPECT_EQ(send(plat::SB_THUMBTRACK, 50), 50);
+    EXPECT_EQ(send(plat::SB_THUMBTRACK, 20), 20);
+    plat::SetScrollPos(view, plat::SB_HORZ, end, TRUE);
+    ASSERT_EQ(plat::GetScrollPos(view, plat::SB_HORZ), end);
+    EXPECT_EQ(send(plat::SB_LINERIGHT), end);
+    EXPECT_EQ(send(plat::SB_PAGERIGHT), end);
+    // 1 names the horizontal ruler, where the vertical bar reports 2.
+    EXPECT_EQ(m_frame.messages.back().message, FFM_SETRULERINFO);
+    EXPECT_EQ(m_frame.messages.back().lParam, 1);
+    EXPECT_EQ(send(plat::SB_LINELEFT), end - line);
+    EXPECT_EQ(plat::GetScrollPos(view, plat::SB_VERT), 40);
 }
 
 TEST_F(ViewFixture, PanningFollowsTheMouseAndStopsAtTheRange)
@@ -248,4 +296,20 @@
     EXPECT_EQ(plat::GetScrollPos(view, plat::SB_HORZ), 0);
     EXPECT_EQ(plat::GetScrollPos(view, plat::SB_VERT), 0);
     EXPECT_EQ(anchor, plat::Point(400, 400));
-}
+    // Measured from where the scrolling stopped, this move would still lead below 0.
+    m_view->PanBy(&anchor, {390, 370});
+    EXPECT_EQ(plat::GetScrollPos(view, plat::SB_HORZ), 10);
+    EXPECT_EQ(plat::GetScrollPos(view, plat::SB_VERT), 30);
+    // The far end holds the page in the same way. The move is taken from the range, so it passes
+    // the end whatever the size of the page.
+    const int endX = LastPosition(*m_view, plat::SB_HORZ);
+    const int endY = LastPosition(*m_view, plat::SB_VERT);
+    const plat::Point past = anchor - plat::Point(endX + 100, endY + 100);
+    m_view->PanBy(&anchor, past);
+    EXPECT_EQ(plat::GetScrollPos(view, plat::SB_HORZ), endX);
+    EXPECT_EQ(plat::GetScrollPos(view, plat::SB_VERT), endY);
+    EXPECT_EQ(anchor, past);
+    m_view->PanBy(&anchor, past + plat::Point(25, 15));
+    EXPECT_EQ(plat::GetScrollPos(view, plat::SB_HORZ), endX - 25);
+    EXPECT_EQ(plat::GetScrollPos(view, plat::SB_VERT), endY - 15);
+}
